Simplify how BoundedServer vets a request head. Today `process_and_close_socket` mixes the connection loop with reading the head, three hand-written refusals and the rule for requests without a body, and it spells out the same deadline arithmetic several times. `framingOf` carries an `ambiguous` flag and a codings counter through nested loops, so it is hard to see which rule made a head ambiguous. Make the serving loop short and let each framing rule be read by itself. Behaviour must stay exactly the same: the framing results including `length`, the status answers, their order, the time limits and the return value.

The logic that decides whether a request may reach the library sits in two places, and both are harder to read than the rules they implement. In `process_and_close_socket`, the body of the keep-alive loop sets a deadline, reads the head, answers 431, 400 or 413, adds a missing `Content-Length` and sets the next deadline before it reaches `process_request`. In `framingOf`, one boolean called `ambiguous` is set in five places and tested in two loop conditions and once more at the end. Nothing here gives a wrong result. The cost falls on whoever has to change a rule next.

In the loop, the three refusals have the same shape: a condition, a call to `answerAndClose` and a `break`. A fourth case, `Head::Ended`, breaks without an answer. All four mean that the connection has no further request to serve, so the loop needs only a yes or no. I move this part into a free function, `takeHead`, which takes the stream and the limits and returns false when the connection is to end. The loop then reads as a deadline, `takeHead`, another deadline and `process_request`.

`takeHead` goes into the unnamed namespace and does not become a member. A private member would have to be declared in the class, and nothing in this step needs private state: `Limits`, `Framing` and `framingOf` are all public. Only `process_request`, `svr_sock_` and the address bookkeeping belong to the server object, and those stay in the member function. This also keeps the class interface unchanged for the status server, the web server and the tests.

One detail of the loop must survive, and that is the value of `ok`. It is assigned only from `process_request`, so when the first request on a connection succeeds and the second is refused, the function still returns true. If I wrote `ok = takeHead(...)`, that would change. I therefore use the result only as a condition for `break` and leave `ok` untouched. On a connection whose first head is refused, `ok` keeps its initial false, as it does today.

The order of the checks matters as well. Size comes first, because a head that is too large is never handed over for parsing. Ambiguous framing comes before the length comparison, so a head with conflicting lengths gets 400 even if one of them exceeds the body limit. The added `Content-Length: 0` line comes last and applies only to `Kind::None`. `takeHead` keeps that sequence, the status numbers and the reason texts.

The deadlines are a smaller repetition. Each caller of `setDeadline` builds a time point by adding `std::chrono::milliseconds` of some limit to a start time, and this happens four times. I let `setDeadline` take the start and the number of milliseconds and do the addition itself. The start must remain a parameter. The head limit and the request limit are both counted from the same `start`, so a version that used the current time internally would give the body extra time after a slow head.

In `framingOf`, the flag exists because the function has no early exit: each rule records its finding and relies on the loop conditions to stop. Once a head is ambiguous, nothing later can make it unambiguous, so a plain return expresses the same thing. I set `f.kind` to `Ambiguous` at the start and overwrite it only when the whole head has passed. Each rule then becomes a condition followed by `return f`, and the `!ambiguous` test in the header loop is no longer needed.

I considered a more uniform alternative, a small function that builds a fresh `Framing` with the ambiguous kind. It would reset `length` to 0, whereas the present code leaves the last parsed number in `f.length` even for an ambiguous head. The field is meant for `Kind::Length`, but a caller can read it in any case, so I do not want a simplification to alter it. Returning the same `f` throughout avoids the question.

The check for a lone CR or LF becomes `hasLoneLineEnd`. The present loop folds both conditions into one long assignment and stops through the flag. The new function has one `if` for each character and returns as soon as one matches. The boundary cases carry over: an LF at index 0 counts as lone, and so does a CR in the last position. The comment explaining why such line ends matter moves with the code.

The `Content-Length` values go to `takeLengths`, which receives the trimmed value, whether a length has been seen already, and the length itself. The last two are references, because a second `Content-Length` line has to be compared with the first. When two values differ, the present inner loop notes it and goes on through the remaining parts, while a part that does not parse ends it at once. I keep that asymmetry, since it determines which number is left in `f.length`.

As an example, take a head with the line `Content-Length: 5, 6`. Under the present lines, the first part sets `length` to true and `f.length` to 5. The second part gives 6, which differs, so `ambiguous` becomes true and `f.length` becomes 6. The final chain then sets `Ambiguous`. Under the new lines, `takeLengths` takes 5, finds that 6 differs, stores 6 and returns false. `framingOf` returns `f` with the kind `Ambiguous` and the length 6, so both fields match.

For transfer codings, the counter `codings` only ever needs to distinguish none, one and more than one, and more than one is already ambiguous. A boolean `chunked` is therefore enough. With two `Transfer-Encoding: chunked` lines, the present code reaches `codings` equal to 2 and sets the flag; the new code finds `chunked` already true on the second line and returns. With one such line and a valid `Content-Length`, both versions reach the end of the headers and answer `Ambiguous` there.

A second example covers the whole path. With the default body limit of 8192, a request that declares `Content-Length: 9000` is classified as `Length` with 9000. Today the loop answers 413 and breaks; afterwards `takeHead` answers 413 and returns false, and the loop breaks on that. A POST without either header is classified as `None` in both versions, gets the `Content-Length: 0` line and goes on to `process_request` with the request deadline set.

The existing tests already call `framingOf` with a table of header sets, and the fuzz target looks at its `Ambiguous` answer, so the classification has a direct check that must pass unchanged. Useful rows to have there are `5, 5`, `5, 6`, an empty value, a repeated chunked coding, both headers together, a folded line and a lone CR at the very end. For the loop, a test should pin down the 431, 400 and 413 answers over a socket, including one for a refused second request on a kept-alive connection. I would check whether those rows exist already before adding any.

@@ -30,7 +30,8 @@
  public:
   BoundedStream(socket_t fd, int ioTimeoutMs) : fd_(fd), ioTimeoutMs_(ioTimeoutMs) {}
 
-  void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+  // The deadline falls `ms` milliseconds after `start`.
+  void setDeadline(Clock::time_point start, int ms) { deadline_ = start + std::chrono::milliseconds(ms); }
   size_t buffered() const { return buf_.size() - pos_; }
 
   bool is_readable() const override { return buffered() > 0 || net::waitSocket(fd_, POLLIN, waitMs()); }
@@ -113,19 +114,62 @@
       "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   strm.write(text.data(), text.size());
 }
+
+// A line end of LF or CR alone: the library skips such a line, where another reader would
+// take the header after it for a line of its own.
+bool hasLoneLineEnd(const std::string& head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return true;
+    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// Reads the values of one Content-Length line; `seen` and `length` carry over from line to line.
+// False when a value does not parse or differs from the one before it.
+bool takeLengths(const std::string& value, bool& seen, long long& length) {
+  bool agree = true;
+  for (const std::string& part : splitText(value, ",")) {
+    if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long n = std::stoll(part);
+    if (seen && n != length) agree = false;
+    seen = true;
+    length = n;
+  }
+  return agree;
+}
+
+// Reads the head of the next request and makes it ready for the library. False when the
+// connection is to end: the peer sent no whole head, or the request is refused (and answered).
+bool takeHead(BoundedStream& strm, const BoundedServer::Limits& limits) {
+  using Kind = BoundedServer::Framing::Kind;
+  std::string head;
+  auto got = strm.readHead(limits.maxHeadBytes, limits.maxHeaderLines, head);
+  if (got == BoundedStream::Head::TooLarge) answerAndClose(strm, 431, "Request Header Fields Too Large");
+  if (got != BoundedStream::Head::Whole) return false;
+  BoundedServer::Framing framing = BoundedServer::framingOf(head);
+  if (framing.kind == Kind::Ambiguous) {
+    answerAndClose(strm, 400, "Bad Request");
+    return false;
+  }
+  if (framing.kind == Kind::Length && framing.length > static_cast<long long>(limits.maxBodyBytes)) {
+    answerAndClose(strm, 413, "Payload Too Large");
+    return false;
+  }
+  // A request that declares no body has none (`curl -X POST URL`); the library would read one
+  // until the peer closes, for PUT, PATCH and DELETE as for POST.
+  if (framing.kind == Kind::None) strm.addHeader(head.size(), "Content-Length: 0\r\n");
+  return true;
+}
 }  // namespace
 
 BoundedServer::Framing BoundedServer::framingOf(const std::string& head) {
   Framing f;
+  f.kind = Framing::Kind::Ambiguous;  // the answer of every early return below
+  if (hasLoneLineEnd(head)) return f;
   bool length = false;
-  int codings = 0;
-  // A line end of LF or CR alone: the library skips such a line, where another reader would
-  // take the header after it for a line of its own.
-  bool ambiguous = false;
-  for (size_t i = 0; i < head.size() && !ambiguous; ++i)
-    ambiguous = (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) ||
-                (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'));
-  for (size_t at = head.find("\r\n"); at != std::string::npos && !ambiguous;) {
+  bool chunked = false;
+  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
     at += 2;
     size_t end = head.find("\r\n", at);
     if (end == std::string::npos || end == at) break;  // the blank line
@@ -133,35 +177,20 @@
     at = end;
     size_t colon = line.find(':');
     if (line[0] == ' ' || line[0] == '\t' || (colon != std::string::npos && line.find_first_of(" \t") < colon)) {
-      ambiguous = true;  // a folded line, or a name with a space: readers differ on what it is
-      break;
+      return f;  // a folded line, or a name with a space: readers differ on what it is
     }
     if (colon == std::string::npos) continue;  // the library refuses the head
     const std::string name = toLowerText(line.substr(0, colon));
     const std::string value = toLowerText(trimText(line.substr(colon + 1)));
     if (name == "transfer-encoding") {
-      ++codings;
-      ambiguous = value != "chunked" || codings > 1;
-    } else if (name == "content-length") {
-      for (const std::string& part : splitText(value, ",")) {
-        if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos) {
-          ambiguous = true;
-          break;
-        }
-        long long n = std::stoll(part);
-        if (length && n != f.length) ambiguous = true;
-        length = true;
-        f.length = n;
-      }
-    }
-  }
-  if (ambiguous || (length && codings > 0)) {
-    f.kind = Framing::Kind::Ambiguous;
-  } else if (codings > 0) {
-    f.kind = Framing::Kind::Chunked;
-  } else if (length) {
-    f.kind = Framing::Kind::Length;
-  }
+      if (value != "chunked" || chunked) return f;
+      chunked = true;
+    } else if (name == "content-length" && !takeLengths(value, length, f.length)) {
+      return f;
+    }
+  }
+  if (length && chunked) return f;
+  f.kind = chunked ? Framing::Kind::Chunked : length ? Framing::Kind::Length : Framing::Kind::None;
   return f;
 }
 
@@ -215,38 +244,20 @@
   strm.get_remote_ip_and_port(address, peerPort);
   bool ok = false;
   if (!admit(address)) {
-    strm.setDeadline(Clock::now() + std::chrono::milliseconds(limits_.headTimeMs));
+    strm.setDeadline(Clock::now(), limits_.headTimeMs);
     answerAndClose(strm, 503, "Service Unavailable");
   } else {
     for (int count = limits_.maxRequestsPerConnection; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
       auto start = Clock::now();
       if (count != limits_.maxRequestsPerConnection) {
         // Between requests: wait for the next one within the idle time.
-        strm.setDeadline(start + std::chrono::milliseconds(limits_.idleTimeMs));
+        strm.setDeadline(start, limits_.idleTimeMs);
         if (strm.buffered() == 0 && !strm.fill()) break;
         start = Clock::now();
       }
-      strm.setDeadline(start + std::chrono::milliseconds(limits_.headTimeMs));
-      std::string head;
-      auto got = strm.readHead(limits_.maxHeadBytes, limits_.maxHeaderLines, head);
-      if (got == BoundedStream::Head::TooLarge) {
-        answerAndClose(strm, 431, "Request Header Fields Too Large");
-        break;
-      }
-      if (got == BoundedStream::Head::Ended) break;
-      Framing framing = framingOf(head);
-      if (framing.kind == Framing::Kind::Ambiguous) {
-        answerAndClose(strm, 400, "Bad Request");
-        break;
-      }
-      if (framing.kind == Framing::Kind::Length && framing.length > static_cast<long long>(limits_.maxBodyBytes)) {
-        answerAndClose(strm, 413, "Payload Too Large");
-        break;
-      }
-      // A request that declares no body has none (`curl -X POST URL`); the library would read one
-      // until the peer closes, for PUT, PATCH and DELETE as for POST.
-      if (framing.kind == Framing::Kind::None) strm.addHeader(head.size(), "Content-Length: 0\r\n");
-      strm.setDeadline(start + std::chrono::milliseconds(limits_.requestTimeMs));
+      strm.setDeadline(start, limits_.headTimeMs);
+      if (!takeHead(strm, limits_)) break;
+      strm.setDeadline(start, limits_.requestTimeMs);
       closeRequested = false;
       bool closed = false;
       ok = process_request(strm, count == 1 || svr_sock_ == INVALID_SOCKET, closed, nullptr);
